When the Schedule window benchmark cannot create or write its temporary document, open it, or paint a picture, it exits with status 1 and gives no reason. It can also print timings that mean nothing, for example when the edit removed no module or the first day has too many records to send. A failed run should name the step and the reason on standard error, print no timings and exit with 1. The output of a good run should stay the same.

The benchmark has two early exits, one after writeDocumentFile and one after openDocumentWithContentsOfFile, and both are a bare return 1. In each case the reason is already available: the first call receives &error and the second receives &openError, but neither string is ever read. Whoever runs the benchmark gets an exit status and has to find the cause in a debugger. The QTemporaryDir is not checked at all, so a temporary folder that cannot be created probably surfaces only as a failed write, one step away from the real cause.

The end of main has the opposite problem, because it prints first and judges afterwards. If either grab gives a null image, the line with the timings still goes to standard output, and only then does the status become 1. A script that collects the output would store figures from a run that painted nothing. The status also does not say whether the first or the second picture was null.

Some conditions are not judged at all. The second figure is described as the time "after an edit", yet nothing confirms that deleteSelection removed a module. If it removed none, followed would measure little more than a repaint and would look like an excellent result. The opening comment also promises that the events fit in 128 records. ScheduledDay has a tooManyEvents flag for a day that does not fit, and on such a day nothing is sent, so the record count in the output would describe something else. Finally, schedule().front() is called without knowing that the vector has an element, which is undefined behaviour when it is empty.

I want one small function that takes the step and the reason, writes them to standard error and returns 1, so that each failure remains a two-line if in main. Throwing an exception or calling qFatal would also stop the run, but this file reports failure through main's return value, and qFatal would abort the process instead of exiting with 1. Standard error is the right stream because standard output carries the result line. The existing strings go through unchanged: folder.errorString(), error converted with QString::fromStdString, and openError.

The position of the checks matters for the timings. The null check on first comes after shown has been computed and before timer.restart(), so it falls in neither interval. The checks on the second picture, the module count and the week come after followed has been computed. I deliberately leave the schedule checks until then and do not look at the week after the first grab. The window has a refreshSoon, so it may compute the week from the event loop, and the existing code reads schedule() only after processEvents. Checking it earlier could reject a run that is fine.

Take a run in which the deletion does nothing. The document still holds 2,000 modules, the same number as content.modules. Today the program prints the normal line and returns 0. With the check, it prints "schedule_window: deleting the first module: the document still holds every module" and returns 1, with nothing on standard output. In a good run the document holds 1,999 modules after the edit, the comparison is false, and the same result line appears with status 0. Similarly, if the document file cannot be written, today's silent 1 becomes a line that starts with "schedule_window: writing the document: " and ends with the text from writeDocumentFile.

A caller will notice three differences: there is text on standard error, a null picture no longer comes with timings, and a run with no deletion, an empty week or too many records now fails. A test should pin down that a normal run exits with 0 and leaves standard error free of these messages. It could also point the temporary directory at a path that does not exist and expect status 1, empty standard output and a message that names the temporary folder.

@@ -1,7 +1,8 @@
 // Times the Schedule window on 2,000 modules of 5 events that fit the CP290's 128 records (each
 // house's modules switch together, so records merge): the week computed with the download's
 // encoder, the day shown and painted as the window shows it; and again after an edit, as the
-// window follows it. Runs on the offscreen platform.
+// window follows it. Runs on the offscreen platform. A step that fails, or that leaves the figures
+// without meaning, is named on standard error with the reason, and the exit status is 1.
 
 #include "app/DocumentController.h"
 #include "app/ScheduleWindow.h"
@@ -13,6 +14,13 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+
+// Names the step that failed and the reason on standard error, and gives the exit status for it.
+static int failed(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "schedule_window: %s: %s\n", step, qPrintable(reason));
+    return 1;
+}
 
 int main(int argc, char **argv)
 {
@@ -26,15 +34,17 @@
             content.modules.back().events[static_cast<std::size_t>(e)].Time = DateToSeconds(makeDateTimeRec(0, 0, 0, 6 + 3 * e, 0));
     }
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return failed("creating the temporary folder", folder.errorString());
     const QString path = folder.filePath("large.cp290");
     std::string error;
     if (!writeDocumentFile(path.toStdString(), content, &error))
-        return 1;
+        return failed("writing the document", QString::fromStdString(error));
     DocumentController documents;
     QString openError;
     Modules *document = documents.openDocumentWithContentsOfFile(path, &openError);
     if (!document)
-        return 1;
+        return failed("opening the document", openError);
 
     ScheduleWindow window([document] { return document; });
     window.show();
@@ -43,6 +53,8 @@
     window.setDocument(document);
     const QImage first = window.grab().toImage();
     const double shown = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (first.isNull())
+        return failed("painting the first day", "the picture is empty");
 
     timer.restart();
     document->outline()->selectRowByExtendingSelection(0, false);
@@ -50,10 +62,19 @@
     QApplication::processEvents();
     const QImage second = window.grab().toImage();
     const double followed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (second.isNull())
+        return failed("painting the first day after the edit", "the picture is empty");
+    if (document->content().modules().size() == content.modules.size())
+        return failed("deleting the first module", "the document still holds every module");
+    const std::vector<ScheduledDay> &week = window.schedule();
+    if (week.empty())
+        return failed("computing the week", "the schedule holds no days");
+    if (week.front().tooManyEvents)
+        return failed("computing the week", "the first day needs more than 128 records, so none are sent");
 
     std::printf("2,000 modules, 10,000 events, %d records a day: the week computed and the first day painted in "
                 "%.0f ms (%d marks that day); after an edit, again in %.0f ms\n",
-                static_cast<int>(window.schedule().front().records.size()), shown,
-                static_cast<int>(window.schedule().front().marks.size()), followed);
-    return first.isNull() || second.isNull() ? 1 : 0;
+                static_cast<int>(week.front().records.size()), shown,
+                static_cast<int>(week.front().marks.size()), followed);
+    return 0;
 }
